The subfolder window tests always open the window without an earlier selection, so nothing checks that a kept selection comes back. Cover reopening with one of two subfolders previously selected: that one shows checked, the other doesn't, and accepting returns just it. Otherwise people could silently lose their selection.

The third argument of Choose is the previous selection, and the wheel test passes an empty list there. The comment at the top of the file names the uncheckable rows, the summary, the result of Accept and the wheel, but not the previous selection. In the program, SubfolderPurgeCommand keeps the selected subfolders so that the same top folder opens with them checked. If Choose ignored its third argument, a test that passes {} could not notice, because an empty list and an ignored list give the same unchecked rows.

I want a separate test instead of a non-empty list in the wheel test. The wheel test ends with Cancel and checks only the scroll position, so it has no accepted result to compare. The new test uses two folders, first and second, each holding one file so that both rows can be checked, and it passes only the path of second. Choosing the second row matters: a window that checked the top row by default, or every row, would fail the check on Rows()[0].

With {} as the previous selection, no row has a reason to start checked. With {temp.Path() + "/second"}, Rows()[0] must be unchecked and Rows()[1] checked before anything is clicked. Accept must then return accepted as true and paths holding exactly temp.Path() + "/second". Checking both the rows and the paths covers the display as well as the result, since a row could look checked while its entry is not.

The test has to wait until the window is visible, is no longer busy and has a summary text, because the rows are only final after the folder has been read. A failed check inside the timer callback returns before the Accept click, so Choose would probably go on waiting until the test is stopped; the scripted style of this test accepts that. I leave the summary wording out, since it is not what this case is about. The comment at the top should name the new subject too.

@@ -1,5 +1,5 @@
 // The subfolder window driven headless: the rows that cannot be checked, the summary,
-// what Accept hands back, and the wheel over the rows.
+// what Accept hands back, the wheel over the rows, and the previous selection.
 
 #include <QCheckBox>
 #include <QWheelEvent>
@@ -92,6 +92,27 @@
         window.Choose(temp.Path(), "Select subfolders of the folder to be purged.", {});
         QVERIFY(scrolled > 0);
     }
+
+    // The previous selection opens checked, and Accept hands it back untouched.
+    void previousSelectionOpensChecked() {
+        TempFolder temp;
+        temp.WriteTree({"first/file=x", "second/file=x"});
+        ScriptedDialogs dialogs;
+        SubfolderSelectionWindow window(dialogs);
+        QTimer::singleShot(0, [&] {
+            QVERIFY(QTest::qWaitFor([&] {
+                return window.isVisible() && !window.Busy() && !window.Summary()->text().isEmpty();
+            }));
+            QVERIFY(!window.Rows()[0]->isChecked());
+            QVERIFY(window.Rows()[1]->isChecked());
+            window.AcceptButton()->click();
+        });
+        const SubfolderChoice choice =
+            window.Choose(temp.Path(), "Select subfolders of the folder to be purged.",
+                          {temp.Path() + "/second"});
+        QVERIFY(choice.accepted);
+        QCOMPARE(choice.paths, std::vector<std::string>{temp.Path() + "/second"});
+    }
 };
 
 VORLANE_GUI_TEST_MAIN(SubfolderWindowTest)
